Highlighting a menu title gives no hint of what the menu holds, while the commands inside already explain themselves in the status bar. In the job bar it is more uneven still, because Auto Run sits among the titles as a plain command with a prompt of its own. Please give every menu title a short status bar prompt, in the main bar and the job bar alike, including the Color Settings submenu under Job. The two File, View and Help menus hold different commands, so their prompts should fit the bar they belong to. Menu contents, order and titles stay the same.

The constructor builds each menu with NewMenu and fills it through the add lambda, which puts in separators and looks up commands with m_actions.Action(id). Those command actions come from CCommandActions, which gives each of them a menu text, a status bar prompt and a tool tip. A menu title is different: it is drawn from the QAction that QMenu creates for itself, and the command table knows nothing of that action. For m_mainHelp or m_jobHelp the constructor creates the menu, adds its commands and moves on, so the title's status tip stays empty.

Qt already does the rest of the work. When an item in a QMenuBar or a QMenu is highlighted, Qt sends that action's status tip to the widget, and a QMainWindow normally shows it in its status bar. An empty tip therefore shows as an empty line. The cause is missing text, not missing event handling, so I only need to set statusTip on each menu's menuAction() and need no hover signals.

I considered letting NewMenu look the prompt up by title, but File, View and Help each exist once per set, under the same title and with different contents. The main Help menu holds only cmd::kAppAbout, while the job one also has cmd::kOnLineHelp and cmd::kPriceMonitor. A lookup by title would give both the same sentence, and it would be wrong for one of them. An extra parameter on NewMenu would work, but it changes a declaration in the header for something only the constructor needs. A small local lambda beside add, taking the menu and the text, fits the way the constructor is already written.

I set the main set's prompts right after its last menu is filled, and the job set's prompts at the end of the constructor. All the menus of a set exist by then, and its sentences can be compared side by side. The tip belongs to the menu's own action, and a QMenu keeps the same menuAction() for its whole life. Since switching bars changes which of these actions the one QMenuBar holds, a prompt set once at construction should survive any number of switches.

Take the main Help title. Today m_mainHelp->menuAction()->statusTip() is an empty string, so highlighting Help explains nothing. With the change it returns "Show information about the program". The job Help title also gives an empty string today, and it will return "Show help, program information or the price monitor". Both titles still read Help, which shows why the text has to follow the menu object and not its name.

Two prompts need care in their wording. Of the Edit commands, only Copy has a handler: it puts the active view's page on the clipboard, while Cut and Paste are always disabled. The Edit prompt therefore speaks of copying the page and promises nothing else. The File prompts say "file or chart" because builds with natal charts also offer horoscopes there, and that wording holds with or without them. Color Settings is reached from the Job menu and not from the bar, but its neighbours there are commands with prompts, so it gets one too. cmd::kAutoRun needs nothing, because it is an ordinary command with its own prompt.

The visible side effect is that moving along the titles now puts text in the status bar where the line used to be empty. That text probably covers whatever normal message the status bar carries until the highlight moves away, just as the command prompts already do. Tool tips are a separate property of QAction, so this does not bring any up over the menus. The strings are plain ASCII, so QString::fromLatin1 is safe for them.

A test should build CMenuBars, call ShowMainMenu on a QMenuBar and check that each action on the bar has a non-empty statusTip(), then do the same after ShowJobMenu. It should also compare the two Help titles and expect different prompts, and switch back to the main set to confirm that its prompts are unchanged. The Color Settings title has to be checked through the Job menu's actions, since it is not on the bar. The order and number of menu items should come out as before.

@@ -2,7 +2,9 @@
  * Builds every menu once at construction from the shared command actions, then swaps which
  * top-level menus the window's one QMenuBar holds. The main set carries file opening, view toggles
  * and help. The job set adds editing, job, colour, paging and window menus. Because both sets hold
- * the same QAction objects, a state set on an action shows in whichever bar is up.
+ * the same QAction objects, a state set on an action shows in whichever bar is up. The menu titles
+ * are not commands of the table, so their status-bar prompts are set here, separately for each set
+ * because menus of the same title hold different commands.
  */
 #include "app/menu_bars.h"
 
@@ -27,6 +29,11 @@
             }
         }
     };
+    // Sets the prompt the status bar shows while a menu's title is highlighted. It is kept by the
+    // menu's own action, so it stays with the title however often the bar is refilled.
+    auto prompt = [](QMenu* menu, const char* text) {
+        menu->menuAction()->setStatusTip(QString::fromLatin1(text));
+    };
     // One placeholder action is shared by both File menus, ahead of the recent-file actions; being
     // disabled, it only shows as greyed text.
     m_recentPlaceholder = new QAction(QStringLiteral("Recent File"), &owner);
@@ -42,6 +49,12 @@
     add(m_mainView, {cmd::kViewToolbar, cmd::kViewStatusBar});
     m_mainHelp = NewMenu("&Help", owner);
     add(m_mainHelp, {cmd::kAppAbout});
+
+    // "File or chart" also covers the horoscopes of builds with natal charts.
+    prompt(m_mainFile,
+           "Create or open a file or chart, set up the printer, or exit the program");
+    prompt(m_mainView, "Show or hide the toolbar and the status bar");
+    prompt(m_mainHelp, "Show information about the program");
 
     // The job File menu repeats the main one's opening commands and adds closing, saving, printing
     // and export. Both File menus hold the same recent-file and Exit actions.
@@ -79,6 +92,23 @@
     add(m_jobWindow, {cmd::kWindowNew, cmd::kWindowCascade, cmd::kWindowTile, cmd::kWindowArrange});
     m_jobHelp = NewMenu("&Help", owner);
     add(m_jobHelp, {cmd::kAppAbout, cmd::kOnLineHelp, cmd::kPriceMonitor});
+
+    // cmd::kAutoRun stands on the job bar as a plain command and brings its own prompt, so only the
+    // menus need one here.
+    prompt(m_jobFile,
+           "Create, open, close, save, print or export a file or chart, or exit the program");
+    // Copy is the only Edit command with a handler; Cut and Paste are always disabled.
+    prompt(m_jobEdit, "Copy the page to the clipboard");
+    prompt(m_jobJob,
+           "Change the job's description or colors, or open one of its studies");
+    // Color Settings opens from the Job menu, among commands that have prompts.
+    prompt(m_jobColors,
+           "Change the colors used on the page, one by one or all at once");
+    prompt(m_jobView,
+           "Show or hide the toolbar and the status bar, zoom, or go to another page or date");
+    prompt(m_jobWindow,
+           "Open a new window, arrange the open windows, or switch to one of them");
+    prompt(m_jobHelp, "Show help, program information or the price monitor");
 }
 
 // Each menu is parented to owner rather than to a menu bar, so it lives with the window while the
